The pseudo-terminal helper for the serial tests repeats its low-level system call handling. Read and ReadAvailable each have their own buffer and append step, Write and Read each set up their own poll and spell out the same test for a temporary failure, and two places build the same kind of errno message by hand. A correction to one copy can easily miss the other. Please have each of these things stated once, so that the transfer methods show mainly how they differ. Bytes returned, waits, exceptions and message texts must stay as they are.

Read and ReadAvailable do the same basic thing. Each declares a 4096-byte buffer, calls ::read on master_, and inserts the received bytes at the end of got. What really distinguishes them is the limit on one read and the rule for going on afterwards, and that difference is buried in two if/else chains that look nearly alike. Write and Read overlap too: both fill in a pollfd for master_, and both test errno for EAGAIN or EINTR. Finally, the constructor and Write each join a prefix, a colon and std::strerror(errno) into a std::runtime_error.

None of this is wrong today. The cost is in maintenance: someone who changes the buffer handling or the set of temporary errors has to find the second copy, and the compiler will not point to it. I therefore want four small functions in an unnamed namespace at the top of the file: ThrowErrno, FailedForNow, Poll and ReadOnce. They take the descriptor as an argument where they need it, so they do not have to be members, and the class declaration stays as it is.

ReadOnce is the important one. It makes exactly one ::read of at most limit bytes, appends what came, and returns the result of ::read unchanged. It touches the vector only when the result is positive, so after a negative result errno is still the one that ::read set. Both callers depend on that, because they look at errno straight afterwards, and I say so in the comment above the function.

I considered letting ReadOnce retry on EINTR by itself, which would shorten ReadAvailable further. I decided against it because the two methods react differently. After EINTR, Read goes back to the top of its loop, where it works out the remaining time again and polls, while ReadAvailable simply reads again. A hidden retry would take the deadline check out of that path in Read. Keeping the decision with the caller preserves both behaviours and leaves the helper with a single job.

The second tempting shortcut is to implement ReadAvailable as a call to Read with a huge count and a zero timeout. That would break it: Read leaves its loop as soon as left.count() is not positive, so a zero timeout would return an empty vector even with data waiting. Tests use ReadAvailable to check that nothing was sent, and such a check would then pass for the wrong reason. The two loops should stay separate and share only the single read.

For Read, take n = 5000 with 6000 bytes waiting, and assume each ::read delivers as much as it is asked for. At present the first pass asks for the smaller of 4096 and 5000 and gets 4096 bytes, and the second asks for the smaller of 4096 and 904 and gets 904. The result is 5000 bytes, with 1000 left for a later call. With ReadOnce the limits passed in are 5000 and then 904, and the cap at the buffer size happens inside it, so the requests and the result are identical. The existing comment with these numbers remains true and stays next to the call.

For ReadAvailable, suppose 10 bytes are waiting. The present loop appends 10 bytes, reads again, gets -1 with EAGAIN, and stops. The new do/while continues after a positive result or after EINTR, so it also stops at EAGAIN and returns the same 10 bytes. It passes SIZE_MAX as the limit, which leaves the buffer size as the only bound. SIZE_MAX comes from the standard integer header, which the class's own header already includes.

The end condition in Read needs care when the chain becomes one line. Today a positive result or a temporary failure goes round again, and anything else breaks out: a result of 0, or an error other than EAGAIN and EINTR. The new condition breaks when r is 0, or when r is negative and FailedForNow() is false, which is exactly the same set. The check on the poll result stays separate, since there only EINTR leads to another pass.

In Write the wait is still 5000 milliseconds for each poll, and only a poll result of 0 raises "pty master write stalled". That message carries no errno text, so it does not go through ThrowErrno. The other two do, and since ThrowErrno adds the colon and space itself, the prefixes passed to it are "no pseudo-terminal" and "pty master write". With EIO, for example, Write still reports "pty master write: " followed by the system's text for that error.

Some tests call Write or Read from a second thread, which the helpers handle as before, because they keep no state and errno is per thread. The existing serial tests should pass unchanged. If I were to pin one thing more, it would be a Read of fewer bytes than are waiting, followed by ReadAvailable returning precisely the rest, since that exercises both limits passed to ReadOnce.

@@ -19,6 +19,32 @@
 
 namespace brevlink::test {
 
+namespace {
+
+// Reports errno as the failed call left it, so call this straight after the failure.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// After a failed read or write: whether it failed only for the moment and may be tried again.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+int Poll(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Makes a single read of at most `limit` bytes, appends what came to `got` and returns the result
+// of read(). When that is negative, errno is still the one read() set; retrying is up to the caller.
+ssize_t ReadOnce(int fd, size_t limit, std::vector<uint8_t>& got) {
+  uint8_t buf[4096];
+  const ssize_t r = ::read(fd, buf, std::min(sizeof buf, limit));
+  if (r > 0) got.insert(got.end(), buf, buf + r);
+  return r;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
@@ -26,7 +52,7 @@
   // name is fetched.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0)
-    throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
+    ThrowErrno("no pseudo-terminal");
   slave_path_ = name;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -44,12 +70,11 @@
     const ssize_t w = ::write(master_, bytes.data() + off, bytes.size() - off);
     if (w > 0) {
       off += static_cast<size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
+    } else if (w < 0 && FailedForNow()) {
       // The five seconds apply to each wait, not to the whole write.
-      if (::poll(&p, 1, 5000) == 0) throw std::runtime_error("pty master write stalled");
+      if (Poll(master_, POLLOUT, 5000) == 0) throw std::runtime_error("pty master write stalled");
     } else {
-      throw std::runtime_error(std::string("pty master write: ") + std::strerror(errno));
+      ThrowErrno("pty master write");
     }
   }
 }
@@ -61,36 +86,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    const int rc = Poll(master_, POLLIN, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) break;
-    uint8_t buf[4096];
     // Capping at the remainder leaves surplus bytes for the next call: with n = 5000, the first
     // pass takes at most 4096 and, if it got them all, the next at most 904.
-    const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
-    if (r > 0)
-      got.insert(got.end(), buf, buf + r);
-    else if (r < 0 && (errno == EAGAIN || errno == EINTR))
-      continue;
-    else
-      break;  // the slave side closed and nothing is left
+    const ssize_t r = ReadOnce(master_, n - got.size(), got);
+    if (r == 0 || (r < 0 && !FailedForNow())) break;  // the slave side closed and nothing is left
   }
   return got;
 }
 
 std::vector<uint8_t> PtyPair::ReadAvailable() {
   std::vector<uint8_t> got;
-  uint8_t buf[4096];
-  for (;;) {
-    const ssize_t r = ::read(master_, buf, sizeof buf);
-    if (r > 0)
-      got.insert(got.end(), buf, buf + r);
-    else if (r < 0 && errno == EINTR)
-      continue;
-    else
-      break;
-  }
+  ssize_t r;
+  do {
+    r = ReadOnce(master_, SIZE_MAX, got);
+  } while (r > 0 || (r < 0 && errno == EINTR));
   return got;
 }
 
